The visibility and effects benchmarks go straight from their warm-up frames to timing, without checking that the warm-up produced the intended workload. If no renderer is in view, the visibility callbacks go astray, or a rider has no clip, no "lean" parameter or no particles, they still report a believable but meaningless time. Such a run should end in an error that says what is wrong. Healthy runs should measure what they measure today.

Both benchmarks run some frames, read the allocation count and enter the timed loop. Nothing between `RunFrames` and the loop looks at the state those frames left behind. If the set-up stops producing the intended work, for example because a default changes in the engine, the loop gets cheaper and the result looks like an improvement. The parameter case is especially quiet: `SetFloat` refuses an undeclared name with a warning given once per name, so the loop would go on timing refusals.

I put the checks right after the warm-up and before the allocation count is read. Whatever they allocate, such as the list of watchers or the message text, therefore stays out of the reported figure, and the timed loop is untouched. Checking inside the loop would distort the measurement. Checking after it would spend the whole run before rejecting it. `SkipWithError` followed by `return` is the library's own way to report a failed benchmark, and unlike an assert or an abort it lets the other benchmarks run.

For the visibility pass, the camera starts turning only inside the loop, so the view stands still during the three warm-up frames. A renderer starts out not visible, so each one in view should have produced one callback and the rest none. The sum of `changes` over the watchers must then equal `visibleCount()`. With 20 visible renderers and no callbacks delivered, the present code starts timing. The new code stops with "watchers heard 0 visibility changes for 20 visible renderers". Equality alone would accept zero visible renderers with zero changes, so an empty view gets its own check first. I do not demand further changes during the loop, because the library may ask for very few iterations, and a turn of one degree need not move any renderer across the edge of the view.

For the effects, I check each rider, because one broken rider among six would be easy to miss in a total. `currentClip()` must not be null, `ParameterId` must find "lean" as a Float, and the rider's particle system must have something alive. If `particleCount()` is 0 after 120 frames, the present code times an empty simulation, while the new code reports that a rider has no living particles. A healthy system has about 180 by then and passes. I compare with zero and not with 180, since the comment only promises a count near that value, and a tight bound would tie the benchmark to how the simulation rounds births and deaths.

The one message that carries numbers is built as a `std::string`, so `<string>` is now included directly. It is passed through `c_str()`, which suits library versions that take either a C string or a `std::string`. To try the checks by hand, setting `startLifetime` to 0 or misspelling the declared parameter should each give an error naming the cause, while the unchanged set-up should still report its usual counters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "engine/animation/animator.h"
@@ -53,6 +54,21 @@
   }
   // Run before the count is read, so that first-frame allocations stay out of the result.
   runtime.RunFrames(3);
+  if (visibility.visibleCount() == 0) {
+    state.SkipWithError("no renderer is visible after the warm-up frames");
+    return;
+  }
+  // The cameras have stood still so far, so each visible renderer has changed once, the others never.
+  std::vector<Watcher*> watchers;
+  runtime.FindObjectsOfType<Watcher>(watchers);
+  int changes = 0;
+  for (const Watcher* w : watchers) changes += w->changes;
+  if (changes != visibility.visibleCount()) {
+    const std::string message = "watchers heard " + std::to_string(changes) + " visibility changes for " +
+                                std::to_string(visibility.visibleCount()) + " visible renderers";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   float yaw = 0.0f;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
@@ -83,6 +99,21 @@
   // At 180 particles a second living 1 s, each system settles near 180, or about 1080 over the
   // six. The count starts after this run-up.
   runtime.RunFrames(120);
+  // A rider that lacks any of these would make the frame cheaper than the one meant to be timed.
+  for (const engine::Animator* a : riders) {
+    if (a->currentClip() == nullptr) {
+      state.SkipWithError("a rider plays no animation clip after the run-up");
+      return;
+    }
+    if (a->ParameterId("lean", engine::AnimatorParameterType::Float) < 0) {
+      state.SkipWithError("a rider's controller declares no float parameter \"lean\"");
+      return;
+    }
+    if (a->GetComponent<engine::ParticleSystem>()->particleCount() == 0) {
+      state.SkipWithError("a rider has no living particles after the run-up");
+      return;
+    }
+  }
   float lean = 0.0f;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
